The code that keeps cached folder listings up to date works out a path's folder and last name separately in NoteNewName, KnownFolder and ForgetFolder, each in its own way. If the spelling for a bare name or a name in the root drifts in one of them, a listing is silently missed. Derive these parts by one shared rule, with the same results as today.

NoteNewName, KnownFolder and ForgetFolder all need the key under which the listing of a path's folder is cached, and the first two also need the last component. Each derives them by hand. NoteNewName searches for a slash, picks an empty string or ParentOf, and later searches again to cut out the name. KnownFolder finds the slash, rejects two cases and then calls ParentOf. ForgetFolder does not use ParentOf at all: it repeats the root case and the substr in its own branches.

The awkward part is the bare name. ParentOf gives "." for it, as its header comment says, while NoteNewName and ForgetFolder use the empty string as the key. So calling ParentOf everywhere would be wrong: for "notes.txt" ForgetFolder would erase the entry "." and leave the one under "" in place. Changing ParentOf is no option either, because the atomic file and file link sources use its result as a folder. I therefore put the rule in a small file-local helper, SplitPath, which returns folder and name together. It handles the bare name itself and leaves every path with a slash to ParentOf, so the root case is no longer spelled out in ForgetFolder.

For "notes.txt" NoteNewName today looks up "" and adds "notes.txt"; SplitPath returns exactly that pair. For "/data" ForgetFolder today takes the branch where slash is 0 and erases "/"; SplitPath gets "/" from ParentOf, so the same key is erased. For "saves/a.dat" the pair is "saves" and "a.dat", which is what KnownFolder and NoteNewName use now.

KnownFolder needs the most care, because it answers nullopt both for a path without a slash and for one that ends in a slash. With the split, the first case is an empty folder and the second an empty name. An empty folder can only mean that there was no slash, since ParentOf never returns an empty string when there is one: it gives "/" for a slash at position 0 and a non-empty prefix otherwise. Testing both parts for emptiness therefore keeps the two answers. For "saves/" NoteNewName still adds an empty name to the listing of "saves", as it does now; that is odd, but I do not want to alter results here. One small cost is that NoteNewName now builds the name string even when no listing is cached for the folder, which hardly matters next to the file creation it follows.

No signature changes, so callers are unaffected. Within a snapshot, a test should pin down that a name noted in an already listed folder is found there afterwards, for a bare name, a name in a subfolder and, where the test may write there, a name in the root. It should also check that KnownFolder gives no answer for "saves" and for "saves/", and that ForgetFolder on a bare name makes the next lookup read the current folder again.

@@ -64,6 +64,20 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A path split the way g_listings is keyed: the folder that holds it, empty
+// (not ".", as ParentOf has it) for a bare name, and its last component,
+// empty when the path ends in '/'.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {ParentOf(path), path.substr(slash + 1)};
 }
 
 // The real name of `component` in `folder`, or empty when there is none.
@@ -153,24 +167,22 @@
 void NoteNewName(const std::string& nativePath, bool isFolder) {
     std::lock_guard lock(g_mutex);
     g_listings.erase(nativePath);
-    const std::string folder = nativePath.find('/') == std::string::npos ? std::string() : ParentOf(nativePath);
+    const auto [folder, name] = SplitPath(nativePath);
     auto it = g_listings.find(folder);
     if (it == g_listings.end()) return;
     auto updated = std::make_shared<Listing>(*it->second);
-    const auto slash = nativePath.find_last_of('/');
-    AddName(*updated, slash == std::string::npos ? nativePath : nativePath.substr(slash + 1),
-            isFolder ? DT_DIR : DT_REG);
+    AddName(*updated, name, isFolder ? DT_DIR : DT_REG);
     it->second = std::move(updated);
 }
 
 std::optional<bool> KnownFolder(const std::string& nativePath) {
     std::lock_guard lock(g_mutex);
     if (g_snapshot == 0) return std::nullopt;
-    const auto slash = nativePath.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == nativePath.size()) return std::nullopt;
-    auto it = g_listings.find(ParentOf(nativePath));
+    const auto [folder, name] = SplitPath(nativePath);
+    if (folder.empty() || name.empty()) return std::nullopt;
+    auto it = g_listings.find(folder);
     if (it == g_listings.end() || it->second->snapshot != g_snapshot) return std::nullopt;
-    const auto entry = it->second->exact.find(nativePath.substr(slash + 1));
+    const auto entry = it->second->exact.find(name);
     if (entry == it->second->exact.end()) return false;
     if (entry->second == DT_DIR) return true;
     return std::nullopt;  // a file, a link or a type the listing does not give: ask the system
@@ -189,11 +201,7 @@
 void ForgetFolder(const std::string& nativePath) {
     std::lock_guard lock(g_mutex);
     g_listings.erase(nativePath);
-    auto slash = nativePath.find_last_of('/');
-    if (slash == std::string::npos)
-        g_listings.erase("");
-    else
-        g_listings.erase(slash == 0 ? "/" : nativePath.substr(0, slash));
+    g_listings.erase(SplitPath(nativePath).folder);
 }
 
 void ForgetAllFolders() {
